The lattice instance tests look closely at the far end of a beam but hardly at its start. The one-beam helper always gives a start radius of 0, which stands for the node's radius, so a beam with a start radius of its own is not checked in the box, scaling or project file tests. A successful change of the start radius through an instance is not checked either. Please cover such beams in the box, scaling, editing, content hash and project file tests, so that a mix-up of the two ends, or a lost fallback, shows up. Existing checks should stay.

The helper `poOneBeam` takes no argument and writes `oBeam.fStartRadius = 0` into the beam it builds. Zero is a special value here: the beam falls back on its node's radius, which is 0.5 for the node at the origin. Every lattice that comes straight from the helper therefore exercises the fallback at the start and a real radius, 1, at the end. The ordinary case, a beam that carries its own start radius, needs manual work after the call, so it is easy to leave out.

The box checks show what that costs. They expect a minimum of (-0.5, -1, -1) and a maximum of (11, 1, 1). The -0.5 comes from the node, and the 1 across the beam comes from the far end. If the box code used the node's radius at the start even when the beam had its own, these numbers would not change and the test would still pass.

The editing test has a similar lean. The lines around the copy check call `SetBeamEndRadius(0, 2)` and then read node 5 and the beam's end radius. The start setter is the mirror image of that call, and mirrored functions are where copy-and-paste slips tend to happen: a start setter that writes to `nEndNode`, or to `fEndRadius`, is a plausible mistake. A successful call with its effect on both ends deserves the same attention.

I give `poOneBeam` a start radius parameter that defaults to 0. Calls without an argument build the same lattice as before, so the expectations that rest on them keep their meaning. A second helper for a wide-start beam would duplicate the nodes and the beam set-up, and changing the field after each call would scatter the same line over several tests. One defaulted parameter keeps the two variants visibly the same apart from that value.

I choose 2 as the main value because it differs from every other radius in the helper: the start node has 0.5, and the end node and the beam's end have 1. It is also larger than the end radius, so it decides the sides across the beam as well as the near end. With `poOneBeam(2)` the start reaches from -2 to 2 on each axis and the far end still reaches 11 in x. The box is then (-2, -2, -2) to (11, 2, 2), whereas `poOneBeam()` keeps (-0.5, -1, -1) to (11, 1, 1).

A second box case passes 0.5, the node's own radius written out. It must give the same box as the fallback, which ties the special value to the number it stands for. I also turn the wide beam a quarter about z. The long extent moves to y, so the box becomes (-2, -2, -2) to (2, 11, 2). That turn follows a first read of the box, so it also asks for the box to be brought up to date after a change of placement.

Scaling needs care because it works on the lattice data. The present lines state that a stretch of 2 along x moves the end node to 20 and leaves the end radius at 1, hence the maximum of 21. I add the matching minimum for the same instance, still (-0.5, -1, -1), because the start node sits at 0 and the fallback radius is unchanged. For a beam with its own start radius of 2, the field must still read 2 afterwards and the box must be (-2, -2, -2) to (21, 2, 2).

I keep to the factor (2, 1, 1) in that test. The existing expectation settles how radii behave under it at the far end, and the start should follow the same rule. How radii respond to a factor that also stretches y or z is a separate question that these lines do not answer, so I would rather not fix an expectation for it here.

In the editing test the beam runs from node 3 to node 5, which suits this purpose well. After `SetBeamEndRadius(0, 2)` I call `SetBeamStartRadius(0, 3)`. Node 3 and the beam's start must read 3, while node 5 and the beam's end must still read 2. Node 0 must keep radius 1, because a beam index of 0 mistaken for a node index would land there. The class documents that setting the radius of a beam end also sets the node at that end, so these expectations rest on its contract.

The other instance, `b`, must not notice any of this, so its node 3 and its beam's start still read 1. The boxes give an independent view of the same facts. In `a` the start at x = 3 with radius 3 covers 0 to 6 and the end at x = 5 with radius 2 covers 3 to 7, so the box is (0, -3, -3) to (7, 3, 3). In `b`, with both radii at 1, it is (2, -1, -1) to (6, 1, 1). A swap of the two ends in `a` would give a different box.

For the content hash, the list of changes already sets `fStartRadius` to 2 and compares the result with the base, where the field is 0. It clears `bEndRounded` but leaves the start's cap alone, so I add `bStartRounded` to the list. I also compare two non-zero start radii, 2 and 3, since a hash that only noticed whether the start radius is zero would satisfy the existing entry. Two lattices built separately with 2 must hash alike.

The hash matters beyond this class, because items with the same content hash may be linked to one shared content. If a start radius or a start cap were missed, two different lattices could be treated as one. I leave out a comparison between a written 0.5 and the fallback 0, however. Their boxes agree, but whether their hashes should differ is a decision I do not want to settle through a test.

The project file needs its own test with two lattices that differ in the start radius alone. Adding them to the existing round trip would disturb its counts and blur its point about sharing. The new test saves both, reads them back, and expects start radii of exactly 0 and 2. The 0 is the more interesting one: resolving it to 0.5 on the way would leave the box unchanged, yet a later change of the node's radius would no longer carry over to the beam.

The new test also compares the content hashes and the boxes of the loaded instances with those of the saved ones, and checks that the two loaded instances do not share a lattice. It asserts the number of instances before it indexes them, so a file without the expected elements fails cleanly. Beams are stored byte for byte, so exact comparison of the radii is right, while the turned boxes in the box test go through `ExpectNear` because the rotation involves rounding.

@@ -31,8 +31,9 @@
 
 using V = TY3Vector<float>;
 
-// One beam from (0, 0, 0), start radius 0 (the node's 0.5), to (10, 0, 0), end radius 1.
-std::shared_ptr<CLattice> poOneBeam()
+// One beam from (0, 0, 0) to (10, 0, 0), end radius 1. Its start radius is 0 (the node's 0.5)
+// unless the test asks for one of the beam's own.
+std::shared_ptr<CLattice> poOneBeam(float fStartRadius = 0)
 {
     auto po = std::make_shared<CLattice>();
     po->AddNode(V(0, 0, 0), 0.5f);
@@ -40,9 +41,9 @@
     CLattice::SBeam oBeam;
     oBeam.nStartNode = 0;
     oBeam.nEndNode = 1;
-    // Zero makes the beam fall back on its node's radius, which is why the box expected below
-    // starts at x = -0.5 and not at 0.
-    oBeam.fStartRadius = 0;
+    // Zero makes the beam fall back on its node's radius, which is why the box expected below for
+    // the default starts at x = -0.5 and not at 0.
+    oBeam.fStartRadius = fStartRadius;
     oBeam.fEndRadius = 1;
     po->m_aBeams.push_back(oBeam);
     return po;
@@ -58,6 +59,20 @@
     // sets both sides.
     ExpectNear(oBox.vecMin, V(-0.5f, -1, -1));
     ExpectNear(oBox.vecMax, V(11, 1, 1));
+
+    // The node's 0.5 written into the beam gives the same box as the fallback.
+    CLatticeInstance oSame(poOneBeam(0.5f));
+    ExpectNear(oSame.oUnbiasedBBox().vecMin, oBox.vecMin);
+    ExpectNear(oSame.oUnbiasedBBox().vecMax, oBox.vecMax);
+    // A start radius of the beam's own replaces the node's. At 2 it is the larger of the two ends,
+    // so it sets the sides across the beam too; the far end still reaches 10 + 1 = 11.
+    CLatticeInstance oWide(poOneBeam(2));
+    ExpectNear(oWide.oUnbiasedBBox().vecMin, V(-2, -2, -2));
+    ExpectNear(oWide.oUnbiasedBBox().vecMax, V(11, 2, 2));
+    // A quarter turn about z moves the long extent to y.
+    oWide.SetRotation(V(0, 0, 90), 0);
+    ExpectNear(oWide.oUnbiasedBBox().vecMin, V(-2, -2, -2));
+    ExpectNear(oWide.oUnbiasedBBox().vecMax, V(2, 11, 2));
 
     // Support stops at the plate; the bias may still reach below it.
     auto poSupport = poOneBeam();
@@ -129,6 +144,14 @@
     EXPECT_EQ(a->strContentHash(), strScaled);
     // 20 + 1 = 21: the stretch along x moves the end node but leaves the end radius at 1.
     ExpectNear(a->oUnbiasedBBox().vecMax, V(21, 1, 1));
+    // The start node lies at 0, where the factor moves nothing, and its radius stays 0.5.
+    ExpectNear(a->oUnbiasedBBox().vecMin, V(-0.5f, -1, -1));
+    // A start radius of the beam's own is left alone in the same way.
+    CLatticeInstance c(poOneBeam(2));
+    c.SetScale(V(2, 1, 1), 0);
+    EXPECT_EQ(c.poLattice()->m_aBeams[0].fStartRadius, 2);
+    ExpectNear(c.oUnbiasedBBox().vecMin, V(-2, -2, -2));
+    ExpectNear(c.oUnbiasedBBox().vecMax, V(21, 2, 2));
 
     TestSupport::CErrorRecorder oErrors;
     // A zero factor would flatten the lattice, so it is refused with one error and the nodes stay
@@ -158,6 +181,21 @@
     EXPECT_EQ(a.poLattice()->m_aNodes[5].fRadius, 2);
     EXPECT_EQ(a.poLattice()->m_aBeams[0].fEndRadius, 2);
     EXPECT_FALSE(a.bSharesContent(&b));
+    // The start works the same way on node 3 and leaves the far end at 2. Node 0 would change if
+    // the beam index were taken for a node index.
+    a.SetBeamStartRadius(0, 3);
+    EXPECT_EQ(a.poLattice()->m_aNodes[3].fRadius, 3);
+    EXPECT_EQ(a.poLattice()->m_aBeams[0].fStartRadius, 3);
+    EXPECT_EQ(a.poLattice()->m_aNodes[5].fRadius, 2);
+    EXPECT_EQ(a.poLattice()->m_aBeams[0].fEndRadius, 2);
+    EXPECT_EQ(a.poLattice()->m_aNodes[0].fRadius, 1);
+    EXPECT_EQ(b.poLattice()->m_aNodes[3].fRadius, 1);
+    EXPECT_EQ(b.poLattice()->m_aBeams[0].fStartRadius, 1);
+    // Along x the edited beam covers 3 - 3 = 0 to 5 + 2 = 7, the other one 3 - 1 = 2 to 5 + 1 = 6.
+    ExpectNear(a.oUnbiasedBBox().vecMin, V(0, -3, -3));
+    ExpectNear(a.oUnbiasedBBox().vecMax, V(7, 3, 3));
+    ExpectNear(b.oUnbiasedBBox().vecMin, V(2, -1, -1));
+    ExpectNear(b.oUnbiasedBBox().vecMax, V(6, 1, 1));
     a.SetNodePosition(0, V(-7, 0, 0));
     EXPECT_EQ(b.poLattice()->m_aNodes[0].vecPosition, V(0, 0, 0));
     EXPECT_EQ(b.poLattice()->m_aNodes[5].fRadius, 1);
@@ -199,7 +237,12 @@
     const std::vector<void (*)(CLattice&)> aChanges = {
         [](CLattice& o) { o.m_aNodes[0].vecNormal.z = 1; }, [](CLattice& o) { o.m_aNodes[0].vecExtra.x = 1; },
         [](CLattice& o) { o.m_aNodes[1].nFlags = 1; }, [](CLattice& o) { o.m_aBeams[0].bEndRounded = 0; },
-        [](CLattice& o) { o.m_aBeams[0].fStartRadius = 2; }};
+        [](CLattice& o) { o.m_aBeams[0].fStartRadius = 2; },
+        [](CLattice& o) { o.m_aBeams[0].bStartRounded = 0; }};
+    // The start radius counts by its value, not only by being zero or not.
+    const QString strWide = CLatticeInstance(poOneBeam(2)).strContentHash();
+    EXPECT_EQ(CLatticeInstance(poOneBeam(2)).strContentHash(), strWide);
+    EXPECT_NE(CLatticeInstance(poOneBeam(3)).strContentHash(), strWide);
     for (size_t i = 0; i < aChanges.size(); ++i)
     {
         auto po = poOneBeam();
@@ -277,6 +320,55 @@
     EXPECT_EQ(apo[0]->poLattice()->m_strIntent, QStringLiteral("support"));
     EXPECT_TRUE(apo[2]->poLattice()->m_aBeams.empty());
     EXPECT_EQ(apo[0]->oUnbiasedBBox(), a->oUnbiasedBBox());
+}
+
+TEST(LatticeInstance, BeamStartRadiusRoundTripsThroughTheProjectFile)
+{
+    // Two lattices that differ in the start radius alone. The stored 0 must come back as 0, still
+    // standing for the node's radius, and not as the node's 0.5.
+    QTemporaryDir oDir;
+    const QString strFile = oDir.filePath(QStringLiteral("startradius.kvproject"));
+    const std::vector<std::shared_ptr<CLatticeInstance>> apoSaved = {
+        std::make_shared<CLatticeInstance>(poOneBeam()), std::make_shared<CLatticeInstance>(poOneBeam(2))};
+    {
+        CProjectFileWriter oWriter;
+        ASSERT_TRUE(oWriter.bOpen(strFile));
+        oWriter.oXml().writeStartElement(QStringLiteral("Project"));
+        for (const auto& po : apoSaved)
+            ASSERT_TRUE(po->bSaveToProjectFile(&oWriter));
+        oWriter.oXml().writeEndElement();
+        ASSERT_TRUE(oWriter.bClose());
+    }
+    CProjectFileReader oReader;
+    ASSERT_TRUE(oReader.bOpen(strFile));
+    QXmlStreamReader& oXml = oReader.oXml();
+    ASSERT_TRUE(oXml.readNextStartElement());
+    std::vector<std::shared_ptr<CLatticeInstance>> apo;
+    while (oXml.readNextStartElement())
+    {
+        if (oXml.name() == QLatin1String("Lattice"))
+        {
+            QUuid oId;
+            auto po = CLattice::poLoadFromProjectFile(oReader, oId);
+            ASSERT_TRUE(po);
+            oReader.oObjectStore().oStoreObject(po, &oId);
+        }
+        else if (oXml.name() == QLatin1String("LatticeInstance"))
+            apo.push_back(CLatticeInstance::poLoadFromProjectFile(oReader));
+        else
+            oXml.skipCurrentElement();
+    }
+    ASSERT_EQ(apo.size(), apoSaved.size());
+    for (size_t i = 0; i < apo.size(); ++i)
+    {
+        ASSERT_TRUE(apo[i]) << i;
+        ASSERT_EQ(apo[i]->poLattice()->m_aBeams.size(), 1u) << i;
+        EXPECT_EQ(apo[i]->strContentHash(), apoSaved[i]->strContentHash()) << i;
+        EXPECT_EQ(apo[i]->oUnbiasedBBox(), apoSaved[i]->oUnbiasedBBox()) << i;
+    }
+    EXPECT_EQ(apo[0]->poLattice()->m_aBeams[0].fStartRadius, 0);
+    EXPECT_EQ(apo[1]->poLattice()->m_aBeams[0].fStartRadius, 2);
+    EXPECT_FALSE(apo[0]->bSharesContent(apo[1].get()));
 }
 
 TEST(LatticeInstance, EmptyLatticeRoundTripsThroughTheProjectFile)
